In text mode, a folder path, file name or error reason that contains a line break is spread over several output lines, and one that contains a NUL byte is cut off there. The user cannot tell where one name ends and the next begins. In text output, each path, name and reason should take exactly one line and be complete, with control characters shown visibly. A name shown this way should be distinguishable from one that merely contains a backslash. Names without control characters, trailing line breaks dropped from reasons, and the JSON output should stay as they are.

The text mode of `Printer` has an implied format of one item per line. `folders` prints each path followed by a newline, `changes` prints a `folder` line and then one line per name indented by four spaces, and `error` prints one `Error: ` line per reason. All three hand the raw string to `%s` through `c_str()`. The format therefore holds only as long as the string itself contains no line break and no NUL byte.

File names do not promise that. On a POSIX file system a name may hold any byte except a slash and NUL, so a newline in a name is legal. The strings also come from a decoder that turns UTF-16 on the wire into `std::string`, which can carry an embedded NUL even though a disk name cannot. With `%s`, everything after such a NUL silently disappears.

Suppose `changes` gets the folder `/srv/in` with two names: `a`, a newline and `b.txt` as the first, and `c.txt` as the second. At present the output is `folder /srv/in`, then an indented `a`, then `b.txt` at the left margin, then an indented `c.txt`. The reader sees three lines for two names, and the middle one looks like neither a name nor a folder heading. In `folders` it is worse, because paths have no indentation and the second half of a path looks like a path of its own.

The `error` function already cares about this. Its comment says that the trailing CR and LF are stripped to keep one line per reason, but the loop only looks at `reason.back()`. A reason such as `Cannot open`, CR LF, `/srv/in`, CR LF loses its final CR LF and keeps the inner one, so the second half appears on stderr without the `Error: ` prefix. The comment promises more than the code delivers.

JSON mode does not have the problem, because the library's `dump` escapes control characters inside strings. One option would be to run text names through the same `dump` and print the quoted result. I decide against it: every ordinary name would gain quotes, every backslash would be doubled, and a name that is not valid UTF-8 would have to be replaced or rejected. Text mode currently passes such bytes straight through, and I want to keep that.

So names get their own small formatter, `NameText`. If a name has no control character, it comes back untouched, byte for byte, which keeps the normal output identical. If it has at least one, the name is put in double quotes, LF, CR and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with exactly two hex digits. In the example above the first name now prints as `"a\nb.txt"` on a single indented line, and `c.txt` looks as it does today.

The quotes are there for a reason. Without them, a name with a real newline and a name with a literal backslash followed by `n` would print the same. Inside the quotes I also put a backslash before each backslash and double quote, so `x`, tab, `y\z` prints as `"x\ty\\z"`. A plain `y\z` has no control character and stays `y\z`. A name that itself starts and ends with a double quote and has no control character also stays unquoted by me. That leaves a rare resemblance, but quoting it would change output that is fine today, and anyone who needs an exact machine-readable form has the JSON mode.

Reasons are sentences rather than names, so quoting them would only make them harder to read. `ReasonText` takes over the loop that strips trailing CR and LF and then replaces the remaining control characters with the same escapes, without quotes and without touching backslashes. The reason from before prints as `Error: Cannot open\r\n/srv/in`. I could instead print the second half as an indented continuation line, but that would give up the one line per reason that the existing comment states as the goal.

What counts as a control character is the range below 0x20 plus 0x7F. The test has to convert to `uint8_t` first: where `char` is signed, bytes of 0x80 and above are negative and would otherwise compare as below 0x20, which would turn every non-ASCII name into escapes. With the conversion, UTF-8 sequences and stray bytes alike pass through as they are. I avoid `std::iscntrl` because its answer depends on the locale and it needs the same conversion anyway.

The two-digit escape needs the same digits that `Hex` produces, so I move the per-byte step into `AppendHex` and let both use it. `Hex` still gives lowercase digits without separators, and `{0x0A, 0xFF}` still gives `0aff`. Because the formatters walk the whole `std::string` and turn NUL into `\x00`, the result contains no NUL, and `c_str()` with `%s` is safe again for it. The escaped form of a name with a NUL between `a` and `b` is `"a\x00b"`, where today only `a` is printed.

The public methods keep their signatures, so the calls in the tool's main program, such as the one that prints the result of `getFolders()`, do not change. The `no folders` line, the flush at the end of `changes` and the `Error (no reason given)` line stay as well. The opening comment should mention the new rule for text mode, since it is where the two formats are described.

A test should pin down both sides. An ordinary path, a path with a backslash, a non-ASCII name and a name with an invalid UTF-8 byte must come out unchanged. A name with a newline, one with a tab and a backslash together, one with 0x7F and one with an embedded NUL must each give one quoted line. For reasons, I would check an inner CR LF together with a trailing one, and a reason consisting only of CR LF, which must still print `Error: ` and nothing after it.

@@ -1,10 +1,12 @@
 /*
  * Prints each decoded reply for the user. With json_ set, each reply is one compact JSON object on
  * its own line. Otherwise it is readable text, with Error reasons on stderr and everything else on
- * stdout.
+ * stdout. There each path, name and reason takes exactly one line: control characters in it are
+ * written as escapes, and a path or name that needs them is put in double quotes.
  */
 #include "tools/client/Printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -21,13 +23,74 @@
     std::fflush(stdout);
 }
 
+void AppendHex(std::string& out, uint8_t b) {
+    static const char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+}
+
 // Lowercase, two digits per byte, no separators: {0x0A, 0xFF} gives "0aff".
 std::string Hex(const Bytes& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (uint8_t b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
+    for (uint8_t b : bytes) AppendHex(out, b);
+    return out;
+}
+
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences, or to names that are
+// not valid UTF-8, and are never counted.
+bool IsControl(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// LF, CR and tab by their letter, any other control character as \x and two hex digits.
+void AppendEscape(std::string& out, char control) {
+    switch (control) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\x";
+            AppendHex(out, static_cast<uint8_t>(control));
+            break;
+    }
+}
+
+// A path or name for text mode. Without control characters it is returned byte for byte. With any,
+// it is quoted and its own quotes and backslashes are escaped too, so that a real newline does not
+// look like a backslash followed by an n.
+std::string NameText(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), IsControl)) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (IsControl(c)) {
+            AppendEscape(out, c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// An Error reason for text mode: trailing CR and LF are dropped, control characters further in are
+// escaped. It is prose, so it gets no quotes and its backslashes stay single.
+std::string ReasonText(const std::string& reason) {
+    std::string::size_type end = reason.size();
+    while (end > 0 && (reason[end - 1] == '\n' || reason[end - 1] == '\r')) --end;
+    std::string out;
+    for (char c : reason.substr(0, end)) {
+        if (IsControl(c))
+            AppendEscape(out, c);
+        else
+            out.push_back(c);
     }
     return out;
 }
@@ -66,7 +129,7 @@
     }
     // The "no folders" line appears only in text mode; JSON gives an empty array.
     if (paths.empty()) std::printf("no folders\n");
-    for (const std::string& path : paths) std::printf("%s\n", path.c_str());
+    for (const std::string& path : paths) std::printf("%s\n", NameText(path).c_str());
 }
 
 void Printer::changes(const std::vector<FolderChanges>& changes, bool acknowledged) const {
@@ -80,8 +143,8 @@
     // In text mode an empty list prints nothing; main prints "no changes" itself where it is
     // wanted.
     for (const FolderChanges& f : changes) {
-        std::printf("folder %s\n", f.path.c_str());
-        for (const std::string& name : f.names) std::printf("    %s\n", name.c_str());
+        std::printf("folder %s\n", NameText(f.path).c_str());
+        for (const std::string& name : f.names) std::printf("    %s\n", NameText(name).c_str());
     }
     // Flushed as Emit does, so each poll's lines show up at once.
     std::fflush(stdout);
@@ -92,13 +155,9 @@
         Emit({{"reply", "Error"}, {"status", error.status}, {"reasons", error.reasons}});
         return;
     }
-    // Each reason is copied so its trailing CR and LF can be stripped, keeping one line per
-    // reason.
-    for (std::string reason : error.reasons) {
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-            reason.pop_back();
-        std::fprintf(stderr, "Error: %s\n", reason.c_str());
-    }
+    // One line per reason, whatever line breaks it holds.
+    for (const std::string& reason : error.reasons)
+        std::fprintf(stderr, "Error: %s\n", ReasonText(reason).c_str());
     if (error.reasons.empty()) std::fprintf(stderr, "Error (no reason given)\n");
 }
 
